Marking an open document as done can record the wrong document. The done-list entry is built from the last nine characters of the key, so ticking LS10395/2026 lists LS0395/2026, and RG150/2007 becomes RGG150/2007. The entry should be exactly the key that was taken out, whatever the length of its number, because a wrong entry marks a different document or none.

The cause is that keys and kind codes are handled separately in the search rows, the button rules and the removal. Please give them one shared reading and rewrite the button rules on top of it. Buttons, captions and heights must come out as today.

The wrong entry comes from the expression handed to `liste.anfuegen`: `zeilenart(s) + GetWord(s, 1).right(9)`. It takes the kind code from the front of the key and the number from the back, and it assumes that the number is nine characters long. For a number such as 0395/2026 that assumption holds, and the two parts join up to the key again. For any other length they either overlap or leave a gap.

Two inputs show both failures. For LS10395/2026 the number has ten characters, so `right(9)` yields 0395/2026 and the entry reads LS0395/2026, which is the key of another delivery note. For RG150/2007 the number has eight characters, so `right(9)` yields G150/2007 and the entry reads RGG150/2007, which is no document's key. With the new lines the entries are LS10395/2026 and RG150/2007.

The consequence lasts, because documents on the done list are never entered into the open documents again. In the first case an unrelated delivery note counts as done while the one that was ticked does not. The check in `nichtWieGelistet` makes the mismatch plain: it asks the done list with `b.kennung.left(2)` and `b.kennung.mid(2)`, which together are the whole key. The writing side and the reading side therefore disagree as soon as the number is not nine characters long.

The smallest fix would be to append `s` itself. That is correct, since a key of a known kind starts with its two-letter code and needs no reassembly. I still want more than that, because the bug grew out of a wider habit. The key is joined from fields 1 and 2 in `trefferAus`, `angekreuzteEntfernen` and `zeilenJeKennung`, each time by hand, and the kind codes are compared as string literals in `knopfregeln`, in `wirdGenommen` and in the `kArten` list.

So I introduce one small vocabulary near the top. `kennungAus` joins a code and a number, `kennungDerZeile` does so for a table line, and `artVon` turns a key or a row's text into a `Belegart`. `artVon` goes through the existing `zeilenart`, so what counts as a kind stays the same: two characters of the first word, compared with case. An enum suits this better than more string constants, because a `switch` over it lists the known kinds explicitly.

For the done list I put writing and asking side by side. `erledigtEintragen` appends the key of each document whose kind is known, and `stehtAlsErledigt` asks for a key by its two parts. A key of unknown kind still leaves the open table without an entry, as the `kArten` test arranges today. One side effect needs stating: a number that contains a blank was cut at that blank by `GetWord` and is now entered whole, which is also how the check asks for it.

`knopfregeln` is the largest consumer of kind codes, and it is hard to read for a reason of its own. It walks the ticked rows and overwrites the visibility flags at every step, so a later block has to undo what an earlier one set. The `gesperrt` flag exists only because a third row could otherwise show a button that the second row had hidden. The outcome, however, depends on a few facts about the whole selection, so I can state those facts directly.

For visibility the facts are these. A single row shows Command5 for a credit note, Command2 for the other three known kinds, and nothing for an unknown kind. Several rows never show Command2, and they show Command5 exactly when there is no invoice among them and every row has the first row's customer. The extra block for an invoice next to an offer or delivery note adds nothing to this, since an invoice in a selection of several rows hides both buttons anyway. `sammelbar` holds the rule for several rows.

The captions need more care than the flags, because the present loop also sets them on buttons that end up hidden. The window passes its current button state back in as the starting state, so a caption left on a hidden button is part of the result. Command2 is simple, as its caption and height depend on the first row alone. For a credit note only the height is set, and for an unknown kind neither is.

Command5 is subtler. The loop sets "Sammelrechnung" at the second row unless an invoice has already been seen, and the customer comparison comes only after that. The caption is therefore set whenever neither of the first two rows is an invoice, even if the customers differ or an invoice follows in third place. If one of the first two rows is an invoice, the caption is never set, because the gathered kinds keep containing RG. `knopf5Beschriften` expresses exactly this, after first giving a leading credit note its "GS => RG".

Take three offers of customers A, B and A. Today the first row shows Command2 with "AB => RG". The second row sets "Sammelrechnung" and shows Command5, then hides both buttons and sets `gesperrt`, and the third row changes nothing. With the new rules the captions are "AB => RG" and "Sammelrechnung", `sammelbar` returns false at the second customer, and both buttons stay hidden. The result is the same, but no flag has to remember how it came about.

On the removal side, `wirdGenommen` keeps its meaning: everything except an invoice can be taken over, including credit notes and unknown kinds. The question whether any listed key can have been taken is currently asked once as `any_of` in the locked run and once as `none_of` in `gelisteteBelege`. Both become `einerWirdGenommen`, negated in the second place. An empty list still returns early there, because `any_of` on an empty range is false.

The key comparison itself does not change. `angekreuzteEntfernen` still keeps empty lines without looking at them, and `zeilenJeKennung` still skips them. Reading fields 1 and 2 in one walk with `feldAnsichten` gives the same views as two `feldAnsicht` calls. A missing field adds nothing to the key, just as a null view does when it is appended now.

Tests should pin the done list first: marking LS10395/2026 and RG150/2007 done must produce exactly those keys, a key with a nine-character number must give the entry it gives today, and an unknown kind must add none. For the buttons I would fix the cases in which a hidden caption matters: a credit note followed by an invoice keeps "GS => RG", an offer followed by an invoice keeps the incoming Command5 caption, and two offers followed by an invoice end hidden with "Sammelrechnung". The A, B, A selection and a single row of unknown kind complete the set.

@@ -1,7 +1,8 @@
 /*
  * Searches the open-documents table, works out sums and button states for ticked rows, and takes
  * ticked documents out of the table. Documents are identified by a key, the kind code joined to
- * the number, and the removal code compares that key exactly. For a checked removal,
+ * the number, and the removal code compares that key exactly. kennungAus joins a key and artVon
+ * reads its kind; the button rules and the removal rest on these two. For a checked removal,
  * gelisteteBelege records the state of the ticked keys first and gelisteteEntfernen later compares
  * it with the table under the folder lock; belegeEntfernen skips that comparison. Both end in
  * entfernen, whose result entfernenMeldung turns into the closing text.
@@ -30,6 +31,41 @@
 QString text(QStringView v) {
     // GetField gives the empty value for a missing field and an empty text for an empty one.
     return v.isNull() ? QString() : v.toString();
+}
+
+// The document kinds that the button rules and the removal tell apart.
+enum class Belegart { Unbekannt, Angebot, Lieferschein, Rechnung, Gutschrift };
+
+// The kind of a key or of a row's text, as zeilenart reads its code. The comparison is
+// case-sensitive: "rg0150/2007" is of unknown kind.
+Belegart artVon(const QString& kennung) {
+    const QString kuerzel = zeilenart(kennung);
+    if (kuerzel == QLatin1String("AB"))
+        return Belegart::Angebot;
+    if (kuerzel == QLatin1String("LS"))
+        return Belegart::Lieferschein;
+    if (kuerzel == QLatin1String("RG"))
+        return Belegart::Rechnung;
+    if (kuerzel == QLatin1String("GS"))
+        return Belegart::Gutschrift;
+    return Belegart::Unbekannt;
+}
+
+// The key of a document: "RG" and "0150/2007" give "RG0150/2007". A missing part adds nothing.
+QString kennungAus(QStringView kuerzel, QStringView nummer) {
+    QString kennung;
+    kennung.reserve(kuerzel.size() + nummer.size());
+    kennung += kuerzel;
+    kennung += nummer;
+    return kennung;
+}
+
+// The key of a line of the open-documents table, from its fields 1 and 2.
+QString kennungDerZeile(QStringView zeile) {
+    static constexpr int kFelder[] = {1, 2};
+    QStringView f[std::size(kFelder)];
+    common::feldAnsichten(zeile, kFelder, f);
+    return kennungAus(f[0], f[1]);
 }
 
 // A row from the fields the list shows, read in one walk over the line.
@@ -48,7 +84,7 @@
     d.MD2 = text(f[10]);
     d.MD3 = text(f[11]);
     OBTreffer t;
-    t.kennung = text(f[0]) + text(f[1]);
+    t.kennung = kennungAus(f[0], f[1]);
     // The cells follow the list's columns, not the table: field 20 is placed before field 19.
     t.spalten = {d.Datum, text(f[3]), text(f[4]), text(f[5]), text(f[6]), text(f[8]), text(f[7])};
     const QString mahndatum = d.mahndatum();
@@ -120,84 +156,87 @@
     return {text(b), text(z), text(r)};
 }
 
+namespace {
+
+// Caption and height of Command2. They depend on the first ticked row alone: a first row of kind
+// LS gives "LS => RG", whatever is ticked after it.
+void knopf2Beschriften(Knopfstand& k, Belegart erste) {
+    switch (erste) {
+    case Belegart::Angebot:
+        k.text2 = QStringLiteral("AB => RG");
+        k.hoehe2 = 375;
+        break;
+    case Belegart::Lieferschein:
+        k.text2 = QStringLiteral("LS => RG");
+        k.hoehe2 = 375;
+        break;
+    case Belegart::Rechnung:
+        k.text2 = kZahlungseingangText;
+        k.hoehe2 = 650;
+        break;
+    case Belegart::Gutschrift:
+        // Command2 is hidden whenever a credit note comes first, so its caption is left alone.
+        k.hoehe2 = 375;
+        break;
+    case Belegart::Unbekannt:
+        break;
+    }
+}
+
+// Caption of Command5 for the kinds of the ticked rows (at least one), set even where the button
+// then stays hidden.
+void knopf5Beschriften(Knopfstand& k, const std::vector<Belegart>& arten) {
+    if (arten.front() == Belegart::Gutschrift)
+        k.text5 = QStringLiteral("GS => RG");
+    // The second row decides: an invoice among the first two keeps the collective caption away,
+    // while one ticked further down only hides the button.
+    if (arten.size() > 1 && arten[0] != Belegart::Rechnung && arten[1] != Belegart::Rechnung)
+        k.text5 = kSammelrechnungText;
+}
+
+// Whether several ticked rows can become one collective invoice: no invoice among them, wherever
+// it stands, and the first row's customer in every row. Customers A, B, A are refused like A, B.
+bool sammelbar(const std::vector<Auswahlzeile>& zeilen, const std::vector<Belegart>& arten) {
+    if (std::find(arten.begin(), arten.end(), Belegart::Rechnung) != arten.end())
+        return false;
+    const QString& ersterKunde = zeilen.front().kunde;
+    return std::all_of(zeilen.begin(), zeilen.end(),
+                       [&](const Auswahlzeile& a) { return a.kunde == ersterKunde; });
+}
+
+} // namespace
+
 Knopfstand knopfregeln(const std::vector<Auswahlzeile>& angekreuzt, Knopfstand k) {
-    if (angekreuzt.empty()) {
-        // Only the visibility changes; captions and heights stay as they came in.
-        k.zeige2 = k.zeige5 = false;
+    k.zeige2 = k.zeige5 = false;
+    // With nothing ticked only the visibility changes; captions and heights stay as they came in.
+    if (angekreuzt.empty())
         return k;
-    }
-    QSet<QString> arten;
-    bool gesperrt = false;
-    const QString& ersterKunde = angekreuzt.front().kunde;
-    int n = 0;
-    for (const Auswahlzeile& a : angekreuzt) {
-        ++n;
-        const QString art = zeilenart(a.text);
-        arten.insert(art);
-        const bool bekannt = art == QLatin1String("AB") || art == QLatin1String("LS") ||
-                             art == QLatin1String("RG") || art == QLatin1String("GS");
-        // The caption and height of Command2 depend on the first ticked row alone: a first row of
-        // kind LS gives "LS => RG", whatever is ticked after it.
-        if (n == 1) {
-            if (art == QLatin1String("AB") || art == QLatin1String("LS")) {
-                k.text2 = art + QStringLiteral(" => RG");
-                k.hoehe2 = 375;
-            } else if (art == QLatin1String("RG")) {
-                k.text2 = kZahlungseingangText;
-                k.hoehe2 = 650;
-            } else if (art == QLatin1String("GS")) {
-                k.hoehe2 = 375;
-            }
-        }
-        // Once a second customer has turned up, later rows may not show a button again. With
-        // customers A, B, A the third row would otherwise bring the collective invoice back,
-        // because its customer equals the first one.
-        if (!gesperrt) {
-            if (n > 1) {
-                // The kinds are gathered over the rows so far, so an invoice hides both buttons
-                // wherever it stands in the selection, not only as the current row.
-                if (arten.contains(QStringLiteral("RG"))) {
-                    k.zeige2 = k.zeige5 = false;
-                } else {
-                    k.text5 = kSammelrechnungText;
-                    k.zeige5 = true;
-                    k.zeige2 = false;
-                }
-            } else if (art == QLatin1String("GS")) {
-                // A credit note alone becomes an invoice through Command5; Command2 would act on
-                // nothing.
-                k.text5 = QStringLiteral("GS => RG");
-                k.zeige5 = true;
-                k.zeige2 = false;
-            } else {
-                k.zeige5 = false;
-                // A single row of an unknown kind gets no button at all.
-                k.zeige2 = bekannt;
-            }
-        }
-        if (arten.contains(QStringLiteral("RG")) &&
-            (arten.contains(QStringLiteral("AB")) || arten.contains(QStringLiteral("LS"))))
-            k.zeige2 = k.zeige5 = false;
-        // Has to come after the steps that show buttons, since it overrides what they set for the
-        // same row.
-        if (n > 1 && a.kunde != ersterKunde) {
-            k.zeige2 = k.zeige5 = false;
-            gesperrt = true;
-        }
-    }
+    std::vector<Belegart> arten;
+    arten.reserve(angekreuzt.size());
+    for (const Auswahlzeile& a : angekreuzt)
+        arten.push_back(artVon(a.text));
+    const Belegart erste = arten.front();
+    knopf2Beschriften(k, erste);
+    knopf5Beschriften(k, arten);
+    if (arten.size() > 1) {
+        // Command2 acts on a single document, so several rows leave it hidden.
+        k.zeige5 = sammelbar(angekreuzt, arten);
+        return k;
+    }
+    // A credit note alone becomes an invoice through Command5; Command2 would act on nothing.
+    k.zeige5 = erste == Belegart::Gutschrift;
+    // A single row of an unknown kind gets no button at all.
+    k.zeige2 = !k.zeige5 && erste != Belegart::Unbekannt;
     return k;
 }
 
 void angekreuzteEntfernen(common::Table& ob, const QStringList& schluessel, int listenzeilen) {
     const QSet<QString> weg(schluessel.begin(), schluessel.end());
-    QString kennung;
     const qsizetype verbliebene = ob.umschreiben([&](QStringView z) {
         // Empty lines are kept as they are and never compared with the keys.
-        if (z.isEmpty())
+        if (z.isEmpty() || !weg.contains(kennungDerZeile(z)))
             return common::Umschrift::behalten();
-        kennung = common::feldAnsicht(z, 1).toString();
-        kennung += common::feldAnsicht(z, 2);
-        return weg.contains(kennung) ? common::Umschrift::entfernen() : common::Umschrift::behalten();
+        return common::Umschrift::entfernen();
     });
     // A list of 12 rows asks for 13 empty lines.
     ob.leereZeilenAnfuegen(verbliebene, qsizetype(listenzeilen) + 1);
@@ -209,7 +248,27 @@
 // that check are read at all.
 bool wirdGenommen(const QString& kennung) {
     // An invoice is never taken into another document.
-    return zeilenart(kennung) != QLatin1String("RG");
+    return artVon(kennung) != Belegart::Rechnung;
+}
+
+// Whether one of the keys at least can have been taken; with invoices alone (or no key) none can.
+bool einerWirdGenommen(const std::vector<GelisteterBeleg>& belege) {
+    return std::any_of(belege.begin(), belege.end(),
+                       [](const GelisteterBeleg& b) { return wirdGenommen(b.kennung); });
+}
+
+// Enters the keys in the done list, each exactly as it leaves the open table and whatever the
+// length of its number, so that stehtAlsErledigt finds it again. Only the four known kinds are
+// entered; a key of another kind still leaves the open table.
+void erledigtEintragen(belege::ErledigteBelege& liste, const QStringList& kennungen) {
+    for (const QString& k : kennungen)
+        if (artVon(k) != Belegart::Unbekannt)
+            liste.anfuegen(k);
+}
+
+// Whether the done list names the key; a list that could not be read names none.
+bool stehtAlsErledigt(const belege::ErledigteBelege& liste, const QString& kennung) {
+    return liste.lesbar() && liste.enthaelt(kennung.left(2), kennung.mid(2));
 }
 
 // Why the listed key `b` is not taken out, read under the lock; empty while it stands as listed.
@@ -229,7 +288,7 @@
     const QString name = belege::belegBenennen(b.kennung);
     // Looked up before the test for missing lines, because marking a document done also takes it
     // out of the open table and "gelöscht" would then be the wrong reason.
-    if (erledigt.lesbar() && erledigt.enthaelt(b.kennung.left(2), b.kennung.mid(2)))
+    if (stehtAlsErledigt(erledigt, b.kennung))
         return belege::erledigtMeldung(name);
     if (jetzt.isEmpty())
         return QStringLiteral("%1 wurde inzwischen aus den offenen Belegen gelöscht.").arg(name);
@@ -270,8 +329,7 @@
         if (nachsehen) {
             // Whether another document took a key: read only where one could have.
             std::optional<common::Table> faellig, rechnungen;
-            if (std::any_of(belege.begin(), belege.end(),
-                            [](const GelisteterBeleg& b) { return wirdGenommen(b.kennung); })) {
+            if (einerWirdGenommen(belege)) {
                 faellig = common::Table::read(dbPath, tabellen::FaelligeBuchungen);
                 rechnungen =
                     common::Table::read(dbPath, belege::typdaten(belege::Belegtyp::Rechnung).tabelle);
@@ -302,16 +360,8 @@
             for (const GelisteterBeleg& b : belege)
                 weg << b.kennung;
         }
-        if (erledigt) {
-            static const QStringList kArten{QStringLiteral("AB"), QStringLiteral("LS"), QStringLiteral("RG"),
-                                            QStringLiteral("GS")};
-            // Only the four known kinds are entered in the done list; a key of another kind still
-            // leaves the open table. The entry is the kind plus the last nine characters of the
-            // first word: "LS0395/2026" gives "LS" and "0395/2026".
-            for (const QString& s : weg)
-                if (kArten.contains(zeilenart(s)))
-                    liste.anfuegen(zeilenart(s) + GetWord(s, 1).right(9));
-        }
+        if (erledigt)
+            erledigtEintragen(liste, weg);
         common::Tabellenlauf lauf(dbPath);
         bool etwas = false;
         // Without an open-documents table there is nothing to rewrite, and it is not created; the
@@ -362,12 +412,10 @@
 QHash<QString, QStringList> zeilenJeKennung(const QStringList& zeilen, const QStringList& kennungen) {
     const QSet<QString> gesucht(kennungen.begin(), kennungen.end());
     QHash<QString, QStringList> out;
-    QString kennung;
     for (const QString& z : zeilen) {
         if (z.isEmpty())
             continue;
-        kennung = common::feldAnsicht(z, 1).toString();
-        kennung += common::feldAnsicht(z, 2);
+        const QString kennung = kennungDerZeile(z);
         if (gesucht.contains(kennung))
             out[kennung] << z;
     }
@@ -387,8 +435,7 @@
     for (const QString& k : kennungen)
         out.push_back({k, damals.value(k), {}, {}});
     // With nothing but invoices ticked, the two tables below need not be read.
-    if (std::none_of(out.begin(), out.end(),
-                     [](const GelisteterBeleg& b) { return wirdGenommen(b.kennung); }))
+    if (!einerWirdGenommen(out))
         return out;
     // A key already gone or changed since it was listed keeps no invoice of now as one before.
     const auto jetzt =
